Two refusals of a household file don't say where the mistake is. A file with broken syntax is only called not valid JSON, and a bad entry in a device's "faults" list is refused without saying which entry it is. Both messages should help the author find the place to correct, because searching a long description by eye is slow. What is accepted or refused must stay the same.

Both gaps come from throwing away information that is already at hand. `loadHouseholdFile` calls `json::parse` with `allow_exceptions` set to false, so a syntax error comes back as a discarded value, which carries no reason and no position. The "faults" branch loops over the items without an index and returns `fault.error` as it stands, so the position of the refused item in the array is lost. The command-line tool loads its household through `loadHouseholdFile`, so its user has only that message to work from.

For the syntax error I let the parser throw and catch the exception inside `loadHouseholdFile`, so callers still get an ordinary failed result. Working out a line and column myself would duplicate what the library already puts into the text of its parse errors. That text starts with a bracketed tag holding an exception name and number, which means nothing to someone editing a household, so I cut it off. If the tag ever looks different, the text simply passes through whole.

The type in the catch clause matters. A number too large for a double, such as 1e999, is not reported as `json::parse_error` but as `json::out_of_range`. Today it gives a discarded value like any other bad input. Catching only `json::parse_error` would let that case escape as an exception, so I catch the common base `json::exception`. The overflow message quotes the number rather than a line, which is still enough to search for. An empty file also remains a failure, now with the parser's remark about the unexpected end of input.

For the faults I loop by index and put the position after the reason from `parseFault`, counted from 1, together with the length of the list. Placing it in brackets at the end keeps the sentence readable whatever the reason says, and it leaves the existing wording unbroken for a test that searches for it. The first bad fault still ends the reading, and good faults are stored in the same order as before. With three faults of which the second is bad, the branch returns just the reason today; afterwards it returns the same reason followed by "(fault 2 of 3)".

For a file home.json holding `{"devices": [}`, the present message is "home.json is not valid JSON". The new one begins with the same words, then has a colon and the parser's description, which places the error on line 1. A test should check that beginning and the presence of a line number, but not the library's full wording, which may change between versions. It should also load a file containing 1e999 and expect a failed result rather than an exception, and check the fault number with a bad entry that is not the first.

@@ -120,10 +120,14 @@
   if (name == "meters") return readMeters(member, spec.meters);
   if (name == "faults") {
     if (!member.is_array()) return "must be an array";
-    for (const auto& item : member) {
-      auto fault = parseFault(item);
-      // The first bad fault refuses the household, with parseFault's own reason.
-      if (!fault) return fault.error;
+    for (std::size_t index = 0; index < member.size(); ++index) {
+      auto fault = parseFault(member[index]);
+      // The first bad fault refuses the household, with parseFault's own reason and the fault's
+      // place in the list, counted from 1 like the devices.
+      if (!fault) {
+        return fault.error + " (fault " + std::to_string(index + 1) + " of " +
+               std::to_string(member.size()) + ")";
+      }
       spec.faults.push_back(*fault.value);
     }
     return {};
@@ -254,10 +258,21 @@
 ParseResult<Household> loadHouseholdFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return Result::failure("cannot open " + path.string());
-  // With exceptions turned off, a syntax error gives a discarded value, which the next line turns
-  // into an ordinary failure.
-  json value = json::parse(file, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return Result::failure(path.string() + " is not valid JSON");
+  json value;
+  try {
+    value = json::parse(file);
+  } catch (const json::exception& error) {
+    // The base class is caught because a number too large for a double is reported as out_of_range
+    // and not as parse_error.
+    std::string why = error.what();
+    // The library starts its text with a tag such as "[json.exception.parse_error.101] ", which
+    // does not help the author of a household. The rest of a syntax error names line and column.
+    const auto tagEnd = why.find("] ");
+    if (why.starts_with("[json.exception.") && tagEnd != std::string::npos) {
+      why.erase(0, tagEnd + 2);
+    }
+    return Result::failure(path.string() + " is not valid JSON: " + why);
+  }
   auto result = parseHousehold(value);
   // The path goes in front of the device and member, as in: home.json: device 2: "gen" must be a
   // positive number.
